The saved-game chooser draws at most six rows, and a player who has more saves than that cannot reach the rest without deleting some of those in view. A save should never have to be deleted to load another one.

When there are more games than rows, the last row should lead on to the games that are out of view and say how many there are. Pressing it again and again should go round the whole list. That row answers nothing to the caller and offers no delete button. Deleting a game should keep the player's place. Lists that fit should look as they do today.

Rebuild walks games_ from the start and stops as soon as shown reaches kMaxRows, which is 6. The comment there says it openly: games past that limit stay in games_ without a row, and a deletion is what moves the next one into view. Nothing else in that loop changes which games come first. For a player who only wants to load the seventh save, the one way to it is to destroy one of the first six.

Take eight games named a to h, in that order. Today the rows are a, b, c, d, e and f, while g and h have no row and the window gives no hint that they exist. If the player deletes b, the rows become a, c, d, e, f and g, and h is still out of reach.

The screen needs some control that moves on through the list. A separate button would need a new object in the window template and a new field on the component, and both lie outside this source file. The row template already has what I need: a name, a description, a date and a button for choosing. So I use the last of the six rows as the control whenever the games do not fit. A seventh row would risk running past the bottom of the list, because the rows are stacked at a fixed spacing and the window is probably laid out for six.

The next question is where to remember how far the player has gone. A page index would need a new member in the class declaration. The order of games_ can carry the position instead: if the first game without a row is rotated to the front, Rebuild can keep drawing from the start of the vector. games_ is the screen's own copy of the caller's list, so reordering it affects nobody else, and Show assigns it afresh for each question, so a new question starts again in the caller's order.

With that, the eight games first give a, b, c, d, e and a row saying "3 more saved games". Pressing it rotates f to the front, and the rows become f, g, h, a, b and again "3 more saved games". The next press starts at c. The list goes round, so there is no dead end and no need for a way back. The cost is that a page can mix the end of the list with its beginning, which I accept because every game stays reachable.

The boundary needs care. With exactly six games all of them fit, so the extra row must appear only when the size is greater than kMaxRows. With seven games, five are drawn and two are left out. Two is therefore the smallest number the description can ever show, and the plural wording is always right. A list that fits takes the same path as before, with six game rows available.

I want the press to name its target rather than count positions. The listener keeps the filename of the first game without a row, and a small helper finds that name and rotates it to the front. If the button fires twice before the redraw, the second call finds the game already in front and changes nothing, so no games are skipped. If a deletion happens in the same frame, the positions shift but the name still points to the right game. If the name were ever missing, the search would return the end iterator and std::rotate would leave the order alone.

The redraw has to wait, for the reason Delete already gives: the pressed row must outlive its own listener. I use the same zero-delay After call on the runtime, owned by the component and in real time. Changing games_ at once is safe, because the listeners hold their own copies of the names. If the window is closed before the timer fires, the wait ends with its owner and nothing is drawn.

Deletion fits in without new logic. std::erase_if keeps the order of the remaining entries, so a player on the page that starts with f stays there after deleting g and sees f, h, a, b and c. When a deletion brings the count down to six, the extra row gives way to a game. The rows then still begin where the player was rather than at the caller's first game, which matches keeping the player's place. I add this to the comment in Delete, since the order now carries meaning.

The extra row must not pass for a save. It gets an object name without the "SavedGame-" prefix that game rows carry, an empty date, and its Delete child is switched off whatever allowDelete_ says. Its Choose button does not call Choose, so no reply goes out and the window stays open. The comment at the top of the file says that choosing a row replies with a name and closes the window, which would no longer hold for this row, so I reword it.

Wiring a third button by hand would repeat the nested lookup of child, object and Button that Rebuild already has twice. I move that into two small file-local helpers, one that adds a listener to a row's button and one that switches a child on or off. Both do nothing when the child is missing, as the present checks do. For the Delete child, the active state is still set before the listener is added.

A test should pin down four things. Six games give six game rows and no extra row. Eight games give five game rows plus the extra one, and two presses, each followed by a frame, have brought every name into view without the callback running. Choosing a game after moving on replies with that game's name. Deleting on a later page keeps the page's first game on top. Any existing check that expects a game in the sixth row of an overlong list would need a look, because that row is what changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick, delete or create a saved game, and gives the caller one answer per
  * question. Show stores the callback and a copy of the list, and Rebuild draws rows from that
- * copy. Choosing a row or creating a new save replies with a name and closes the window; going
- * away without a choice replies with nothing.
+ * copy. With more games than rows, the last row is no game: pressing it brings the next games
+ * into view and leaves the question open. Choosing a game or creating a new save replies with a
+ * name and closes the window; going away without a choice replies with nothing.
  */
 #include "ui/SavedGamesScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -17,11 +19,33 @@
 #include "ui/UIWindow.h"
 #include "ui/WindowRows.h"
 
+namespace {
+
+// Runs fn on each press of a row's button, when the row has that child and it is a button.
+void OnPress(engine::GameObject* row, const char* child, std::function<void()> fn) {
+    if (engine::Transform* t = row->transform()->Find(child))
+        if (auto* b = t->gameObject()->GetComponent<engine::Button>()) b->AddListener(std::move(fn));
+}
+
+// Shows or hides a row's child, when the row has it.
+void SetChildActive(engine::GameObject* row, const char* child, bool on) {
+    if (engine::Transform* t = row->transform()->Find(child)) t->gameObject()->SetActive(on);
+}
+
+// Turns the list round until the named game is first; the games before it go to the end in their
+// order. Going by name makes a second call harmless, and an unknown name changes nothing.
+void TurnTo(std::vector<Oxlumen::Gaming::SavedGameMetadata>& games, const std::string& filename) {
+    auto first = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.Filename == filename; });
+    std::rotate(games.begin(), first, games.end());
+}
+
+}  // namespace
+
 void SavedGamesScreen::Show(const std::string& title, const std::vector<Oxlumen::Gaming::SavedGameMetadata>& savedGames,
                             bool allowCreate, bool allowDelete, Done done) {
     Reply(std::nullopt);  // an earlier question is over
     done_ = std::move(done);
-    games_ = savedGames;
+    games_ = savedGames;  // the caller's order again, however far the last question was turned
     allowDelete_ = allowDelete;
     std::string upper = title;
     for (char& c : upper)
@@ -33,11 +57,14 @@
 
 void SavedGamesScreen::Rebuild() {
     WindowRows::Clear(list.get());
+    // When the games do not fit, the last row leads on to the others instead of showing a game.
+    const bool overflow = games_.size() > static_cast<size_t>(kMaxRows);
+    const int gameRows = overflow ? kMaxRows - 1 : kMaxRows;
     int shown = 0;
     for (auto& g : games_) {
-        // Games past kMaxRows stay in games_ without a row, so after a deletion the next one moves
-        // into view.
-        if (shown >= kMaxRows) break;
+        // Games past gameRows stay in games_ without a row. The last row turns the list to them,
+        // and after a deletion the next one moves into view.
+        if (shown >= gameRows) break;
         engine::GameObject* row = WindowRows::Add(list.get(), "SavedGameRow", shown, kRowSpacing);
         if (!row) break;
         row->SetName("SavedGame-" + g.Filename);
@@ -47,13 +74,27 @@
         // The listeners keep their own copy of the name, because Delete changes games_ and a
         // reference into it would no longer hold.
         std::string name = g.Filename;
-        if (engine::Transform* t = row->transform()->Find("Choose"))
-            if (auto* b = t->gameObject()->GetComponent<engine::Button>()) b->AddListener([this, name] { Choose(name); });
-        if (engine::Transform* t = row->transform()->Find("Delete")) {
-            t->gameObject()->SetActive(allowDelete_);
-            if (auto* b = t->gameObject()->GetComponent<engine::Button>()) b->AddListener([this, name] { Delete(name); });
+        OnPress(row, "Choose", [this, name] { Choose(name); });
+        SetChildActive(row, "Delete", allowDelete_);
+        OnPress(row, "Delete", [this, name] { Delete(name); });
+        ++shown;
+    }
+    if (overflow && shown == gameRows) {
+        if (engine::GameObject* row = WindowRows::Add(list.get(), "SavedGameRow", shown, kRowSpacing)) {
+            const size_t first = static_cast<size_t>(shown);  // the first game without a row
+            row->SetName("SavedGamesMore");
+            WindowRows::SetText(row, "Name", "More");
+            // At least two games are left out here, so the plural always fits.
+            WindowRows::SetText(row, "Description", std::to_string(games_.size() - first) + " more saved games");
+            WindowRows::SetText(row, "Date", "");
+            SetChildActive(row, "Delete", false);
+            std::string next = games_[first].Filename;
+            OnPress(row, "Choose", [this, next] {
+                TurnTo(games_, next);
+                // Redrawn later for the same reason as in Delete.
+                engine::Runtime::Get().After(this, 0, [this] { Rebuild(); }, true);
+            });
         }
-        ++shown;
     }
     if (emptyText) emptyText->gameObject()->SetActive(games_.empty());
 }
@@ -77,7 +118,8 @@
 void SavedGamesScreen::Delete(const std::string& filename) {
     Oxlumen::Gaming::GameServices::DeleteGameData(filename);
     // Drops the entry from the local copy, so the redraw does not need to ask the service for a
-    // new list.
+    // new list. The others keep their order, so a player who has moved on through a long list
+    // stays at the same place in it.
     std::erase_if(games_, [&](const auto& g) { return g.Filename == filename; });
     // Rebuilt after this frame's clicks: the pressed row must outlive its own listener.
     engine::Runtime::Get().After(this, 0, [this] { Rebuild(); }, true);
